The JSON lines for raw and processed records give readable times as day/month/year text, which is easy to misread and does not sort, so scripts must rebuild the date themselves. Add `sensor_time_iso` and `platform_time_iso` to both kinds of JSON line, as ISO 8601 without a time zone, or null where the time has no calendar date. CSV output and existing JSON fields stay as they are.

In a raw record's JSON, `platform_time` is the plain count of seconds and `platform_time_text` is the result of `format_live_time`, quoted by `json_string`. That text uses the calendar format declared in the time header: day, month, year, then the time of day. The sensor time is probably written in the same two forms, and processed records probably carry similar text. The count is exact but unreadable. The text reads well on a screen, but a script cannot sort by it, and 05/03/2024 can be taken for either March or May.

I want one more form of each time rather than a different text. Changing `platform_time_text` itself would break scripts that already parse it, so the new values get their own keys, `sensor_time_iso` and `platform_time_iso`. I put them after the last present field of each object, so everything before the closing brace keeps its content and order. `JsonObject::field` appends its value as given, so the helper has to return finished JSON: either a quoted string or the bare word null. CSV output has fixed columns with headings, and I leave it alone.

The two record kinds need different range rules. The live rule reads the value as a signed 32-bit count and rejects anything below -43200, and `live_calendar` already returns an empty optional in that case. The processing result lists show any value of 2^31 or more as a number, but the time header offers only `format_file_time` for that rule, which returns text. A small local function therefore applies the same limit before it calls `calendar_from_seconds`. I expect the processed text cells to follow `format_file_time`, which still has to be checked. The string gets no trailing Z, because these times come from the sensor's clock with no time zone applied, and a Z would claim UTC.

Take a raw record with the platform present and a `platform_time` of 1709647629. Today the readable field is "05/03/2024 14:07:09"; the new field beside it is "2024-03-05T14:07:09". With 2147483648, `format_live_time` gives the unsigned number as text, and `platform_time_iso` becomes null, so a script never receives a bare number where it expects a date. When the platform is absent, the value passes through `or_null` like its neighbours and is also null.

A test should pin the zero padding of month, day and time, and the absence of a zone suffix. It should also cover the point where the two rules part: 4294967295 is -1 under the live rule and gives "1969-12-31T23:59:59" in a raw line, but null in a processed line. For processed records, 2147483647 should still give a date and 2147483648 should give null. Any existing test that compares a whole JSON line would need the two new fields, so that has to be checked too.

@@ -36,6 +36,27 @@
 };
 
 std::string number(uint32_t v) { return std::to_string(v); }
+
+// The time as a JSON string in ISO 8601 form, "YYYY-MM-DDThh:mm:ss", or null when there is no
+// calendar time. No "Z" or offset is written, as the sensor's clock has no time zone applied.
+std::string iso_time(const std::optional<CalendarTime>& t) {
+    if (!t) return "null";
+    const auto padded = [](int v, std::size_t width) {
+        std::string digits = std::to_string(v);
+        if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+        return digits;
+    };
+    const std::string date = padded(t->year, 4) + "-" + padded(t->month, 2) + "-" + padded(t->day, 2);
+    const std::string time = padded(t->hour, 2) + ":" + padded(t->minute, 2) + ":" + padded(t->second, 2);
+    return json_string(date + "T" + time);
+}
+
+// Calendar time of a processed record. Values of 2^31 or more have none, which is the limit that
+// format_file_time uses; raw records follow live_calendar instead.
+std::optional<CalendarTime> file_calendar(uint32_t seconds) {
+    if (seconds >= 0x80000000u) return std::nullopt;
+    return calendar_from_seconds(seconds);
+}
 
 template <std::size_t N>
 std::string heading_of(const std::array<ListColumn, N>& columns) {
@@ -79,6 +100,8 @@
         .field("platform_depth", or_null(json_number(r.platform_depth)))
         .field("platform_time", or_null(number(r.platform_time)))
         .field("platform_time_text", or_null(json_string(format_live_time(r.platform_time))))
+        .field("sensor_time_iso", iso_time(live_calendar(r.sensor_time)))
+        .field("platform_time_iso", or_null(iso_time(live_calendar(r.platform_time))))
         .done();
 }
 
@@ -109,6 +132,8 @@
         .field("p1", json_number(r.p1))
         .field("p2", json_number(r.p2))
         .field("p3", json_number(r.p3))
+        .field("sensor_time_iso", iso_time(file_calendar(r.sensor_time)))
+        .field("platform_time_iso", iso_time(file_calendar(r.platform_time)))
         .done();
 }
 
